One unusable entry makes the whole journal of pending sales unreadable, and the resulting error does not say which entry is at fault or which company and branch the row belongs to. Someone repairing the row has to search it by hand. Worse, the journal itself accepts a sale whose id is zero or negative, stores it, and then rejects its own row on the next read. Storing such a sale should fail with a clear error and leave the row untouched. Read errors should give the entry's position and the row's company and branch. Valid journals must read as before.

The journal is one JSON array in one settings row, and decode() is all or nothing: any item it cannot accept raises JsonReadError and the whole list is rejected. That strictness is right, because a silently dropped entry would mean a sale that may already be registered gets posted again. The cost is that one bad item blocks every sale of the row, so a bad item must be hard to create and easy to find. Today neither holds.

The creation side is put(). It reads the list, looks for an entry with the same corvaneId, and otherwise appends what it was given, without looking at the id. decode(), on the other hand, ends each item with a check that throws when corvaneId is zero or negative. So put() can store something that decode() refuses.

The failure is also delayed, which makes it nastier. After saving, write() assigns the list it was given to m_entries, so the same object keeps answering from its cache and nothing looks wrong. The error appears only when the row is read again, as another object does. The journal object lives for one sale's decision, so that next object is probably working on a different, perfectly good sale.

Take an Entry with corvaneId 0 and noOrden "A-17", put into an empty journal. Under the present lines it is appended, the row gets an item with "id":0, and put() succeeds. The next decode() of that value throws "Venta sin id en el registro de ventas pendientes". With the check at the top of put(), the call throws a SalesStoreError that contains the id 0 and the order A-17, before entries() is awaited, so the row is neither read nor written.

SalesStoreError is the right type there. The class already promises that put() throws when the entry is not stored, and a failed decode of the journal reaches callers of entries() as the same type. JsonReadError would be misleading, since no JSON is being read at that point. put() is a coroutine, so the exception reaches the caller when the task is awaited, like its other failures.

I want put() and decode() to share one definition of a usable id, because the defect is exactly that one side has a rule the other does not know. A small predicate, isSaleId, gives both the same bound: 1 is accepted, 0 and -3 are not. I leave encode() alone. It is a public static function that turns a list into text, and making it throw would change what its callers can expect; the only path from outside into the stored list is put().

The other half is finding a bad item that is already in a row. The present loop iterates without an index, so its errors cannot say where they come from. The records layer already has a reader for this shape: readObjectList requires every element to be an object, calls a reader on each, and prefixes a JsonReadError with the element's index, counted from 0. Using it is better than adding a counter to the loop, because the message then has the same form as those of every other record list.

For that I need a function that reads one item, so the loop body becomes readEntry, with the links moved to readLinks and a single triple to readLink. They can be file-local functions, since Entry is a public nested type and no header has to change. readLinks needs its own index as well, because a sale may carry several links. It calls json_detail::rethrowInElement with the key and the number of links read so far, which equals the index of the failing triple because nothing is appended when readLink throws.

As a second example, take a list of two items where the first has "id":4 and the second has only "o" and "t". Today the error is "Venta sin id en el registro de ventas pendientes", which fits either item. With the new reader it becomes "En [1]: Venta sin id en el registro de ventas pendientes". If item 1 has a valid id but its first link is ["77","F-9"], the size check on the triple still fails, and the message carries the item's position and then the link's position under 'l', followed by the same "Folio mal formado" text.

I considered naming the bad sale by its id or order number instead of its position. The id may be the very thing that is missing, and "o" may be absent too, while the position always exists. I also considered skipping bad items and returning the rest. That would make the journal readable, but it would hide a sale whose registration is uncertain, which is the one thing the journal must not do.

A position is useful only once the right row is known. The error raised in entries() names kRowName, but the row is looked up by m_empresaId and m_sucursalId too, so the same name can exist once per company and branch. I append both numbers after the decode error. Placing them at the end keeps the existing opening of the message intact, in case something matches on it.

The order of checks matters for keeping behaviour stable. Inside an item, the id is still judged last, after the links, so an item with both faults keeps reporting the malformed link. Items are still read front to back, so the first bad item is the one reported. An item that is not an object still fails with JsonReadError, now with wording that includes its index. The fields of a good entry are filled as before, including the link date that falls back to the present moment when "t" is unusable.

The invariant is worth stating where the value is encoded. Every entry that reaches write() either came out of decode() or passed the check in put(), so what is saved can be read back. The stored format does not change, and rows that are valid today stay valid. A row that already contains a bad id still needs repair by hand; the error now says where to look.

Tests should pin down both sides. For put(): ids 0 and -3 throw SalesStoreError and the store sees no save, while id 1 is stored and a fresh object reads it back. For decode(): a missing id in the second item gives a message containing "[1]" and the old text, a short triple gives the positions of both the item and the link, and a list with two good entries, one with links and one without, decodes to the same fields as before. One test through entries() should check that the company and branch numbers appear.

@@ -4,6 +4,10 @@
  * from that list. put() and remove() change a copy and hand it to write(), which encodes the whole
  * list again and saves the row. Each write replaces the full value, so writers of the same row
  * must run one after another.
+ *
+ * One unusable item makes the whole row unreadable: dropping it would hide a sale that the ERP may
+ * have registered. So put() refuses an entry that decode() would not accept, and the error of a
+ * failed read tells the position of the item (from 0) and the company and branch of the row.
  */
 #include "sync/sales/sale_registration_journal.h"
 
@@ -11,6 +15,63 @@
 #include "records/json_read.h"
 
 namespace corvane {
+
+namespace {
+
+// The ids a journal entry may have. put() and the reader share this rule, so nothing is stored
+// that the next read would refuse.
+bool isSaleId(qint64 corvaneId) {
+    return corvaneId > 0;
+}
+
+// One link of `entry` from its triple: ERP id, ERP folio, platform folio. Elements after the third
+// are ignored.
+DocumentoFoliosOrigen readLink(const Json &triple, const SaleRegistrationJournal::Entry &entry) {
+    requireArray(triple);
+    // Checked before the get calls below, so a malformed triple fails as JsonReadError, the type
+    // entries() turns into a SalesStoreError.
+    if (triple.size() < 3 || !triple[0].is_string() || !triple[1].is_string() || !triple[2].is_string())
+        throw JsonReadError(QStringLiteral("Folio mal formado en el registro de ventas pendientes"));
+    DocumentoFoliosOrigen link;
+    link.corvaneId = entry.corvaneId;
+    link.erpId = QString::fromStdString(triple[0].get<std::string>());
+    link.erpFolio = QString::fromStdString(triple[1].get<std::string>());
+    link.corvaneFolio = QString::fromStdString(triple[2].get<std::string>());
+    link.documento = QStringLiteral("VENTA");
+    // The triple carries no date: the link takes the start of its entry, or the present moment
+    // when "t" was missing or unreadable.
+    link.fechaRegistro = entry.inicio.isValid() ? entry.inicio : QDateTime::currentDateTime();
+    return link;
+}
+
+// Every link of `entry`, in order; the error of a bad one tells its position.
+std::vector<DocumentoFoliosOrigen> readLinks(const JsonField &field, const SaleRegistrationJournal::Entry &entry) {
+    requireArray(*field.value);
+    std::vector<DocumentoFoliosOrigen> links;
+    for (const Json &triple : *field.value) {
+        try {
+            links.push_back(readLink(triple, entry));
+        } catch (const JsonReadError &e) {
+            json_detail::rethrowInElement(e, field.key, links.size());
+        }
+    }
+    return links;
+}
+
+SaleRegistrationJournal::Entry readEntry(const Json &item) {
+    SaleRegistrationJournal::Entry entry;
+    entry.corvaneId = readInt(item, {"id"}).value_or(0);
+    entry.noOrden = readString(item, {"o"}).value_or(QString());
+    entry.inicio = QDateTime::fromString(readString(item, {"t"}).value_or(QString()), Qt::ISODate);
+    if (const JsonField links = findField(item, {"l"}))
+        entry.links = readLinks(links, entry);
+    // A missing id was read as 0, so it ends here like a zero or negative one.
+    if (!isSaleId(entry.corvaneId))
+        throw JsonReadError(QStringLiteral("Venta sin id en el registro de ventas pendientes"));
+    return entry;
+}
+
+} // namespace
 
 SaleRegistrationJournal::SaleRegistrationJournal(SalesStore &store, qint64 empresaId, qint64 sucursalId)
     : m_store(store)
@@ -43,40 +104,11 @@
     // A blank value counts as an empty journal and never reaches the parser.
     if (value.trimmed().isEmpty())
         return out;
-    const Json list = parseJsonArray(value);
-    for (const Json &item : list) {
-        requireObject(item);
-        Entry e;
-        e.corvaneId = readInt(item, {"id"}).value_or(0);
-        e.noOrden = readString(item, {"o"}).value_or(QString());
-        e.inicio = QDateTime::fromString(readString(item, {"t"}).value_or(QString()), Qt::ISODate);
-        if (const JsonField links = findField(item, {"l"})) {
-            requireArray(*links.value);
-            for (const Json &l : *links.value) {
-                requireArray(l);
-                // Checked before the get calls below, so a malformed triple fails as
-                // JsonReadError, the type entries() turns into a SalesStoreError. Elements after
-                // the third are ignored.
-                if (l.size() < 3 || !l[0].is_string() || !l[1].is_string() || !l[2].is_string())
-                    throw JsonReadError(QStringLiteral("Folio mal formado en el registro de ventas pendientes"));
-                DocumentoFoliosOrigen link;
-                link.corvaneId = e.corvaneId;
-                link.erpId = QString::fromStdString(l[0].get<std::string>());
-                link.erpFolio = QString::fromStdString(l[1].get<std::string>());
-                link.corvaneFolio = QString::fromStdString(l[2].get<std::string>());
-                link.documento = QStringLiteral("VENTA");
-                // The triple carries no date: the link takes the start of its entry, or the
-                // present moment when "t" was missing or unreadable.
-                link.fechaRegistro = e.inicio.isValid() ? e.inicio : QDateTime::currentDateTime();
-                e.links.push_back(std::move(link));
-            }
-        }
-        // A missing id was read as 0, so it ends here like a zero or negative one. One bad item
-        // rejects the whole list instead of being dropped from it.
-        if (e.corvaneId <= 0)
-            throw JsonReadError(QStringLiteral("Venta sin id en el registro de ventas pendientes"));
+    // One bad item rejects the whole list instead of being dropped from it; readObjectList puts
+    // the position of that item in the error.
+    std::vector<Entry> items = readObjectList(parseJsonArray(value), readEntry);
+    for (Entry &e : items)
         out.append(std::move(e));
-    }
     return out;
 }
 
@@ -90,7 +122,9 @@
             list = decode(m_row->valor);
         } catch (const JsonReadError &e) {
             throw SalesStoreError(QStringLiteral("El registro de ventas pendientes de folio (") + kRowName +
-                                  QStringLiteral(") no se puede leer: ") + e.text());
+                                  QStringLiteral(") no se puede leer: ") + e.text() + QStringLiteral(" (empresa ") +
+                                  QString::number(m_empresaId) + QStringLiteral(", sucursal ") +
+                                  QString::number(m_sucursalId) + QStringLiteral(")"));
         }
     }
     // Reached only after a successful read, so a failure leaves the cache empty and the next call
@@ -108,6 +142,12 @@
 }
 
 QCoro::Task<void> SaleRegistrationJournal::put(Entry entry) {
+    // Once stored, such an entry would make the row unreadable for every other sale in it. Checked
+    // before the read, so the row and the cache stay as they are.
+    if (!isSaleId(entry.corvaneId))
+        throw SalesStoreError(QStringLiteral("No se puede guardar en el registro de ventas pendientes de folio (") +
+                              kRowName + QStringLiteral(") una venta con id ") + QString::number(entry.corvaneId) +
+                              QStringLiteral(" (orden ") + entry.noOrden + QStringLiteral(")"));
     QList<Entry> list = co_await entries();
     bool replaced = false;
     // No break at the first match: should the list hold an id twice, both places get the new
@@ -146,6 +186,8 @@
     row.empresaApiId = m_empresaId;
     row.sucursalApiId = m_sucursalId;
     row.nombre = kRowName;
+    // Each entry here came out of decode() or passed the check in put(), so the value can be read
+    // back.
     row.valor = encode(entries);
     m_entries.reset(); // a failed write leaves the next call to read the store again
     m_row = co_await m_store.saveSettingRow(row, exists);
